The key and certificate fields accept DER as plain hex, but not hex copied from source code, where bytes carry a 0x prefix. "0x30, 0x82" is refused as neither hex nor Base64, and "0x3003020105" is silently decoded as Base64 into unrelated bytes. Text that opens with 0x and otherwise holds only hex digits, the usual separators and further 0x prefixes should be read as hex. In a list, 0xa means the byte 0A. A list number that has no prefix, no digits or an odd digit count above one should be refused by its number, and a stray character in a comma-separated list by its position.

ReadDerText decides between hex and Base64 by looking at characters. It collects hex digits, steps over seven separators (space, tab, CR, LF, colon, dash and comma), and gives up on hex at the first character outside those two sets. The x of a 0x prefix is such a character, so any prefixed text goes to DecodeBase64 as a whole. The comma is among the separators, so a byte list is plainly an expected kind of input, yet the most common way to write one in source code is not understood.

The failure takes two forms. With commas, the text "0x30, 0x82" reaches DecodeBase64, which stops at the comma, at 0-based position 4. The user reads "The key is neither hex nor Base64: the character at 5 is in neither." That sends them to the comma, which is a perfectly good hex separator and not the reason the hex reading failed.

Without commas it is worse, because 0 and x both belong to the Base64 alphabet. "0x3003020105" has twelve characters, all of them valid Base64, so it decodes without complaint into nine bytes that start D3 1D F4. The user typed the five bytes 30 03 02 01 05, a small SEQUENCE holding the integer 5. The key and certificate readers check the result with CheckOneDerElement, so the wrong bytes are probably refused there, but with a message about a DER length that the user never typed.

The simplest idea is to skip every 0x and leave the rest of the loop alone. That handles the two examples above, but it goes wrong on lists with short numbers. Code that prints bytes with a plain hexadecimal format writes the byte 0A as 0xa and zero as 0x0. Concatenating the digits of "0x30, 0x3, 0x2, 0x1, 0x5" gives 303215, which has an even count and would pass as three wrong bytes. So the prefixes have to mark where each number begins, and a one-digit number has to gain its leading zero.

At the same time, one prefix in front of a long dump does not make the text a list. In "0x30 82 01 22" the prefix belongs to the whole text, and the groups after it are the ones the separators already allow. I therefore count the prefixes first. With one prefix, the digits are joined exactly as plain hex digits are, and the existing test for an odd total still applies. With two or more, each run of digits is a number of its own.

In a list I want to refuse what I cannot read with confidence. A number without a prefix, as in "0x30, 0x82, 12", could be decimal in source code, and taking it as hex would be a guess. A prefix with no digits after it is a typing slip. An odd count such as 0x308 does not divide into bytes, and two such numbers would add up to an even total and slip past a test on the sum. Each of these gets its own message with the 1-based number in the list, so "0x30, 0x308" gives "The key has an odd number of hex digits (3) in number 2."

The scan for a number also stops at the next prefix, so "0x300x82" is two numbers, 30 and 82. That is unambiguous, since x is never a hex digit and a 0 directly before it can only be part of a prefix. The scan always moves forward: what is neither a separator nor a prefix must be a hex digit by then, because the first pass has already returned on anything else.

The main risk is taking real Base64 for hex. The new reading applies only when the text opens with 0x after any separators, and only when everything else in it is a hex digit, a separator or another prefix. Base64 that begins with 0x decodes to a first byte of D3, whereas a DER SEQUENCE begins with 30, so a key or certificate in Base64 does not start that way. Even a text that does is still passed to DecodeBase64 as soon as it holds a g, a slash or an equals sign. A prefix later in a text that opens without one also leaves the result as it is.

Base64 made only of digits and the letters a to f, such as "ABCD", is already read as hex today, and the comment in ReadDerText says so. Reading "0x3003020105" as hex extends the same preference to a form that is far more clearly hex. The outcome does change for such a text, from nine bytes to five, and that is the purpose of the work.

There is one more message to put right. In "0x30, 0x8g" the g rules out hex, the text falls back to Base64, and DecodeBase64 again stops at the comma. Blaming the character at 5 would be wrong now that comma lists are accepted. So PrefixedDigits records where the first foreign character stands, and ReadDerText uses that record when the character Base64 rejects is itself a hex separator. The user then reads "The key opens with 0x, but the character at 10 is not a hex digit or separator." If Base64 stops at something else, such as an exclamation mark, the present message is accurate and stays.

I put the two readings into small functions beside the other character tests, PrefixedDigits and PlainDigits, joined by a short-circuit or. PlainDigits is the present loop with the separators moved into IsHexSeparator, so both readings share one list of separators. When PrefixedDigits returns false it has not touched digits, so PlainDigits starts from an empty string as the loop does now. A problem recorded together with a false result cannot leak into the hex branch either, because such a text contains an x and PlainDigits refuses it too.

The rest of the hex branch stays in place: the conversion of two digits per byte, the wiping of digits afterwards, and the odd-count message for plain hex and for a single prefix. A lone "0x" leaves digits empty and is reported as empty, which is sensible for a field where someone typed only the prefix. The signatures do not change, so the callers for the key, the peer's key and the certificate gain the new form without any work. The comment in pem.h still describes hex as digits and separators alone, and its wording can follow separately.

Tests should pin down the accepted forms first. "0x3003020105", "0x30 03 02 01 05" and "0x30, 0x3, 0x2, 0x1, 0x5" should all give the five bytes 30 03 02 01 05, and an upper-case 0X and a trailing comma should make no difference. "30:0a" should still give 30 0A, so that plain hex is shown to be untouched.

The refusals deserve one case each: "0x30, 0x82, 12" for the missing prefix, "0x30, 0x" for the missing digits, "0x30, 0x308" for the odd count, and "0x30, 0x8g" for the position 10. One more case should hold a Base64 text that opens with 0x and contains a letter beyond f, and check that its decoded bytes are the ones DecodeBase64 gives. That case guards the fallback, which is the part a later change could most easily break.

@@ -1,4 +1,4 @@
-// PEM blocks (RFC 7468) and DER typed as hex or Base64.
+// PEM blocks (RFC 7468) and DER typed as hex, with or without 0x prefixes, or Base64.
 #include "pubkey/pem.h"
 
 #include <cctype>
@@ -41,10 +41,87 @@
   return true;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand between hex digits.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' || c == ',';
+}
+
+// Whether "0x" or "0X" stands at position i of the text.
+bool IsHexPrefix(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 bool IsBase64Char(char c) {
   // '=' is accepted anywhere on a line; whether the joined body is whole Base64 is left to
   // DecodeBase64.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// Collects the digits of hex without prefixes; false at the first character that is not hex.
+bool PlainDigits(std::string_view text, std::string& digits) {
+  for (char c : text) {
+    if (IsHexDigit(c))
+      digits.push_back(c);
+    else if (!IsHexSeparator(c))
+      return false;
+  }
+  return true;
+}
+
+// Collects the digits of hex that opens with 0x, without the prefixes. False, with digits left
+// alone, when the text does not open so or holds a character that is not hex; problem then tells
+// where that character is. True with a problem means hex that cannot be read as whole bytes. A
+// problem is the rest of a message that begins with the field's name.
+bool PrefixedDigits(std::string_view text, std::string& digits, std::string& problem) {
+  size_t i = 0;
+  while (i < text.size() && IsHexSeparator(text[i])) ++i;
+  if (!IsHexPrefix(text, i)) return false;
+  size_t prefixes = 0;
+  for (size_t k = i; k < text.size(); ++k) {
+    if (IsHexPrefix(text, k)) {
+      ++prefixes;
+      ++k;
+    } else if (!IsHexDigit(text[k]) && !IsHexSeparator(text[k])) {
+      problem = " opens with 0x, but the character at " + std::to_string(k + 1) +
+                " is not a hex digit or separator.";
+      return false;
+    }
+  }
+  // A single prefix belongs to the whole text, whose digits are joined as plain hex is. With more
+  // prefixes the text is a list, and each number in it must be whole bytes by itself.
+  bool list = prefixes > 1;
+  size_t number = 0;
+  while (i < text.size()) {
+    if (IsHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    bool prefixed = IsHexPrefix(text, i);
+    if (prefixed) i += 2;
+    size_t start = i;
+    while (i < text.size() && IsHexDigit(text[i]) && !IsHexPrefix(text, i)) ++i;
+    size_t count = i - start;
+    ++number;
+    if (list && !prefixed) {
+      problem = " has no 0x before number " + std::to_string(number) + " of its list.";
+      return true;
+    }
+    if (list && count == 0) {
+      problem = " has no hex digits after the 0x of number " + std::to_string(number) + ".";
+      return true;
+    }
+    if (list && count > 1 && count % 2 != 0) {
+      problem = " has an odd number of hex digits (" + std::to_string(count) + ") in number " +
+                std::to_string(number) + ".";
+      return true;
+    }
+    // 0xa in a list is the byte 0A.
+    if (list && count == 1) digits.push_back('0');
+    digits.append(text.substr(start, count));
+  }
+  return true;
 }
 
 // Gives one more line than the text has newlines. Text ending in '\n' yields a final empty line,
@@ -153,30 +230,23 @@
 
 DerText ReadDerText(std::string_view text, std::string_view what) {
   DerText read;
-  // Hex is tried first. Any character other than a hex digit or the separators space, tab, CR, LF,
-  // ':', '-' and ',' sends the whole text to Base64 instead. So Base64 made only of digits and the
-  // letters a to f, such as "ABCD", is read as hex.
-  bool hex = true;
+  // Hex is tried first. Any character other than a hex digit, a separator or, in text that opens
+  // with 0x, a 0x prefix sends the whole text to Base64 instead. So Base64 made only of digits and
+  // the letters a to f, such as "ABCD", is read as hex.
   std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
-    } else if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' ||
-                 c == ',')) {
-      hex = false;
-      break;
-    }
-  }
+  std::string problem;
+  bool hex = PrefixedDigits(text, digits, problem) || PlainDigits(text, digits);
   if (hex) {
-    // Empty or separator-only text gets this message, and Base64 is not tried.
-    if (digits.empty()) {
+    if (!problem.empty()) {
+      read.message = std::string(what) + problem;
+    } else if (digits.empty()) {
+      // Empty or separator-only text and a lone 0x get this message, and Base64 is not tried.
       read.message = std::string(what) + " is empty.";
     } else if (digits.size() % 2 != 0) {
       read.message = std::string(what) + " has an odd number of hex digits (" +
                      std::to_string(digits.size()) + ").";
     } else {
-      // Two digits per byte; for example, "30:0a" gives 0x30 0x0A.
+      // Two digits per byte; for example, "30:0a" and "0x30, 0xa" both give 0x30 0x0A.
       read.der = SecretBytes(digits.size() / 2);
       for (size_t i = 0; i < read.der.size(); ++i)
         read.der[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
@@ -189,6 +259,11 @@
   Base64Decoded decoded = DecodeBase64(text);
   if (decoded.status == Base64Decoded::kOk) {
     read.der = SecretBytes(decoded.bytes);
+  } else if (decoded.status == Base64Decoded::kBadCharacter && !problem.empty() &&
+             IsHexSeparator(text[decoded.position])) {
+    // Base64 stopped at a separator of 0x hex, such as a comma; the fault is the character that
+    // is not hex.
+    read.message = std::string(what) + problem;
   } else if (decoded.status == Base64Decoded::kBadCharacter) {
     read.message = std::string(what) + " is neither hex nor Base64: the character at " +
                    std::to_string(decoded.position + 1) + " is in neither.";
